The chapter-menu and "Play all" tests save only one pairing to a project file: chapter menus off with "Play all" on. A project that loses "on", or that fails to bring back the default, would pass unnoticed. Also untested are a lone --play-all, an option given after --project, a project that lacks just one of the two fields, and whether a refused project leaves the job alone. Please cover these cases, and test the command line and the project file separately, so that a failure shows which side lost the user's choice. Every existing check must stay.

The first test does two jobs at once. It parses several command lines, and then, in the same body, it saves a project, opens it again and rewrites it by hand. An `ASSERT_TRUE` that fails in the parsing half ends the test before the project file is touched, so a broken option also hides the state of the project format. The name `OptionsAndTheProjectFileKeepTheChoice` admits as much, and a failure under that name does not say which side is at fault.

The larger weakness is in the project half. It sets `ChapterMenus` to `TChapterMenus::Off` and `PlayAll` to true, saves, opens, and compares the menu blocks. That is one pairing out of six, since `TChapterMenus` has the three values `Default`, `On` and `Off` and `PlayAll` has two. `Off` with true is a sensible single sample, because both values differ from the defaults, but it says nothing about `On`.

A concrete case shows the gap. Suppose the writer leaves the field out for `On` as well as for `Default`. Under the present lines the saved job holds `Off` and true, the opened job holds `Off` and true, and the comparison passes. If a round saves `On` and false instead, the opened job comes back with `Default`, `opened.Menu == saved.Menu` is false, and the test fails. With a trace message on each round, the failure reads "choice 1, play all false", because `On` is the second enumerator of `TChapterMenus`.

So I save and open once for every pairing, in two nested loops. I keep one `opened` job outside the loops instead of making a fresh one in each round. A fresh `TDiscJob` already holds `Default` and false, so a reader that ignored both fields would pass the `Default` and false round by accident. With the shared job, each open has to replace what the round before left behind.

The order of the rounds then matters. I put `On` first, `Default` second and `Off` last. `Default` is therefore opened over a job that holds `On`, which is the one transition that proves the default is really restored. `Off` with true comes last on purpose: the raw JSON checks after the comparison expect that pairing in the file, so they keep working on the file as the last round leaves it. A short comment records this, since somebody could otherwise reorder the list and wonder why the stored text no longer matches.

I considered pinning the stored text of `On` and `Default` as well, next to the existing expectation about "off". I decide against it. The text for `On` is probably "on", but whether `Default` is written as a word or left out is the writer's business, and the round trip already shows that the value survives. A test that guesses at the stored form would fail for a reason no user cares about.

The older-project case has a similar blind spot. Today both `chapterMenus` and `playAll` are removed before the file is opened, so the test cannot tell a reader that treats each field on its own from one that drops both as soon as either is missing. I remove `chapterMenus` first and open. The job held `Off` and true, so the expected result is `Default` with `PlayAll` still true. Then I remove `playAll` too and open again, which must give `Default` and false. The comment about `opened` still holding `Off` and true has to change, because by the second open only the true is left over.

For the refused file, the present test checks that opening fails and that the message names `menu.chapterMenus`. `OpenProjectFile` also promises that the job changes only when the whole file was good, and nothing here holds it to that promise. Comparing the job before and after is easy, because `TDiscJob` has a defaulted `operator==`. The comparison only means something if the job holds values that the file would overwrite. At that point `opened` holds `Default` and false, and the file has no `playAll`, so a half-applied menu could go unseen. I therefore set `On` and true first: if the missing `playAll` leaked through as false, the comparison would catch it.

On the command-line side, the test shows that `--chapter-menus on` leaves `PlayAll` false, but not the reverse. I add a parse with `--play-all` alone that expects `PlayAll` true and `ChapterMenus` at `Default`. This matters because `Default` means chapter menus appear by themselves when some title has four chapters or more. If `--play-all` quietly turned the choice into `On` or `Off`, that rule would no longer apply. The parse without either option gains the matching check that `PlayAll` is false.

The two sides meet in `--project`. The options type documents that the values of a project are in `Job` until options after it override them, and that deserves a test of its own. The project holds `Off` and true. With `--project` and a file alone, both values must arrive unchanged. With `--chapter-menus on` after it, the result must be `On` while `PlayAll` stays true. If parsing rebuilt the menu settings whenever a menu option appears, this second case would give false for `PlayAll`.

That test needs the opposite direction too, so I save the project again with `PlayAll` false and parse it with `--play-all` after it. The expected result is `Off` and true. I pass `a.mp4` in each of these command lines as the other parses do, because the saved project has no titles and I do not want the result to depend on how an empty input is treated. I leave out options placed before `--project`, since the documented rule speaks only of the ones after it.

I keep the raw JSON reading and the `write` lambda as they stand. Moving them into shared helpers would only pay off if the older-project and refused-file cases became tests of their own, and those cases follow naturally from the file that the loops leave behind. A test fixture does not fit well either: the suite uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Everything here rests on behaviour that the existing checks or the documented contracts already state, so the program itself should need no change. The whole-run test keeps its body, and the opening comment gains a sentence about options after `--project`. What should stay pinned is that each of the two choices survives by itself, whether it comes from an option, from a file, or from a file with an option laid over it.

@@ -1,6 +1,7 @@
 // Chapter menus and "Play all" as the command line and the project file take them, and a whole
 // run whose title offers two sounds: its menu gains the title's page and its language page, and
-// the disc check walks them before the folder is written.
+// the disc check walks them before the folder is written. An option given after --project changes
+// only its own choice of the two.
 #include "cli/CommandLine.h"
 #include "project/ProjectFile.h"
 #include "support/Clips.h"
@@ -14,7 +15,7 @@
 
 // Each parse below gets a fresh TCliOptions, so a flag set by one call cannot carry into the next;
 // the shared error string is only read after a call that fails.
-TEST(CliChapterMenus, OptionsAndTheProjectFileKeepTheChoice) {
+TEST(CliChapterMenus, OptionsKeepTheChoice) {
     TCliOptions options;
     QString error;
     ASSERT_TRUE(ParseCommandLine({QStringLiteral("--chapter-menus"), QStringLiteral("off"),
@@ -31,30 +32,50 @@
     // PlayAll stays false when only --chapter-menus is given, so the two choices are set
     // independently.
     EXPECT_FALSE(on.Job.Menu.PlayAll);
+    // The other way round, --play-all alone leaves the chapter menus at Default.
+    TCliOptions playAll;
+    ASSERT_TRUE(ParseCommandLine({QStringLiteral("--play-all"), QStringLiteral("a.mp4")}, playAll,
+                                 &error))
+        << error.toStdString();
+    EXPECT_TRUE(playAll.Job.Menu.PlayAll);
+    EXPECT_EQ(playAll.Job.Menu.ChapterMenus, TChapterMenus::Default);
     TCliOptions unset;
     ASSERT_TRUE(ParseCommandLine({QStringLiteral("a.mp4")}, unset, &error));
     // Leaving the option out gives Default, a third value apart from On and Off, so an explicit
     // choice can be told from none.
     EXPECT_EQ(unset.Job.Menu.ChapterMenus, TChapterMenus::Default);
+    EXPECT_FALSE(unset.Job.Menu.PlayAll);
     TCliOptions bad;
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("--chapter-menus"), QStringLiteral("maybe"),
                                    QStringLiteral("a.mp4")},
                                   bad, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("--chapter-menus"))) << error.toStdString();
+}
 
-    // Saved and opened again; an older project without them opens with the defaults; a value
-    // the reader does not know is refused, naming the field.
+// Saved and opened again with each choice; an older project without them opens with the defaults;
+// a value the reader does not know is refused, naming the field.
+TEST(CliChapterMenus, TheProjectFileKeepsEachChoiceAndRefusesAnUnknownOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.ordavine"));
-    TDiscJob saved;
-    saved.Menu.ChapterMenus = TChapterMenus::Off;
-    saved.Menu.PlayAll = true;
-    ASSERT_TRUE(SaveProjectFile(saved, path, &error)) << error.toStdString();
+    QString error;
+    // Kept from round to round, so each open has to replace what the one before left.
     TDiscJob opened;
-    ASSERT_TRUE(OpenProjectFile(path, opened, &error)) << error.toStdString();
-    // The whole menu block is compared, so a menu field that the file drops or alters fails here
-    // too, not only the two set above.
-    EXPECT_TRUE(opened.Menu == saved.Menu);
+    for (const TChapterMenus choice :
+         {TChapterMenus::On, TChapterMenus::Default, TChapterMenus::Off}) {
+        for (const bool playAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice)
+                                              << ", play all " << playAll);
+            TDiscJob saved;
+            saved.Menu.ChapterMenus = choice;
+            saved.Menu.PlayAll = playAll;
+            ASSERT_TRUE(SaveProjectFile(saved, path, &error)) << error.toStdString();
+            ASSERT_TRUE(OpenProjectFile(path, opened, &error)) << error.toStdString();
+            // The whole menu block is compared, so a menu field that the file drops or alters
+            // fails here too, not only the two set above.
+            EXPECT_TRUE(opened.Menu == saved.Menu);
+        }
+    }
+    // The last round leaves Off and true in the file, which the checks below rely on.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is read as raw JSON to pin the stored form: the choice as the lowercase string
@@ -73,18 +94,60 @@
                out.write(QJsonDocument(root).toJson()) > 0;
     };
     menu.remove(QStringLiteral("chapterMenus"));
+    ASSERT_TRUE(write(menu));
+    // opened still holds Off from the last open, so this passes only if the reader resets the
+    // missing field; playAll is still in the file and keeps its value.
+    ASSERT_TRUE(OpenProjectFile(path, opened, &error)) << error.toStdString();
+    EXPECT_EQ(opened.Menu.ChapterMenus, TChapterMenus::Default);
+    EXPECT_TRUE(opened.Menu.PlayAll);
     menu.remove(QStringLiteral("playAll"));
     ASSERT_TRUE(write(menu));
-    // opened still holds Off and true from the last open, so these checks pass only if the reader
-    // resets missing fields instead of leaving them untouched.
+    // Now neither field is there, and the true left in opened has to go as well.
     ASSERT_TRUE(OpenProjectFile(path, opened, &error)) << error.toStdString();
     EXPECT_EQ(opened.Menu.ChapterMenus, TChapterMenus::Default);
     EXPECT_FALSE(opened.Menu.PlayAll);
     menu[QStringLiteral("chapterMenus")] = QStringLiteral("sometimes");
     ASSERT_TRUE(write(menu));
+    // Neither value is what the file would give, so a menu applied in part would show.
+    opened.Menu.ChapterMenus = TChapterMenus::On;
+    opened.Menu.PlayAll = true;
+    const TDiscJob before = opened;
     EXPECT_FALSE(OpenProjectFile(path, opened, &error));
+    EXPECT_TRUE(opened == before);
     // The error names the field by its dotted path in the file.
     EXPECT_TRUE(error.contains(QStringLiteral("menu.chapterMenus"))) << error.toStdString();
+}
+
+TEST(CliChapterMenus, AnOptionAfterAProjectChangesOnlyItsOwnChoice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ordavine"));
+    const QString project = QStringLiteral("--project");
+    const QString clip = QStringLiteral("a.mp4");
+    QString error;
+    TDiscJob saved;
+    saved.Menu.ChapterMenus = TChapterMenus::Off;
+    saved.Menu.PlayAll = true;
+    ASSERT_TRUE(SaveProjectFile(saved, path, &error)) << error.toStdString();
+    TCliOptions kept;
+    ASSERT_TRUE(ParseCommandLine({project, path, clip}, kept, &error)) << error.toStdString();
+    EXPECT_EQ(kept.Job.Menu.ChapterMenus, TChapterMenus::Off);
+    EXPECT_TRUE(kept.Job.Menu.PlayAll);
+    TCliOptions menusOn;
+    ASSERT_TRUE(ParseCommandLine({project, path, QStringLiteral("--chapter-menus"),
+                                  QStringLiteral("on"), clip},
+                                 menusOn, &error))
+        << error.toStdString();
+    EXPECT_EQ(menusOn.Job.Menu.ChapterMenus, TChapterMenus::On);
+    EXPECT_TRUE(menusOn.Job.Menu.PlayAll);
+    // The same for --play-all, over a project that has it off.
+    saved.Menu.PlayAll = false;
+    ASSERT_TRUE(SaveProjectFile(saved, path, &error)) << error.toStdString();
+    TCliOptions playAll;
+    ASSERT_TRUE(ParseCommandLine({project, path, QStringLiteral("--play-all"), clip}, playAll,
+                                 &error))
+        << error.toStdString();
+    EXPECT_EQ(playAll.Job.Menu.ChapterMenus, TChapterMenus::Off);
+    EXPECT_TRUE(playAll.Job.Menu.PlayAll);
 }
 
 TEST(CliChapterMenus, ARunWithTwoSoundsAndPlayAllPassesTheCheck) {
